ParsePhones reads only the dictionary's own phones and rejects the wider ARPAbet symbols for weak sounds. A pronunciation such as "B AA1 T EL" fails as an unknown phone, although the existing phones can express it. Please accept AX, AXR, IX, EL, EM, EN, ENG, HV and WH in pronunciations and return them as existing phones, so that no caller meets a new symbol. The unstressed ones may carry a 0 or no digit. Any other digit on these nine symbols should give the wrong-stress error. PhoneSymbol and IsVowelSymbol must keep answering as they do today.

ParsePhones takes a token, separates a trailing digit into phone.stress, and looks up the remaining symbol with Find. Find walks kPhones, and when it returns nullptr the function throws an Error with the text Unknown ARPAbet phone and the symbol in quotes. The lookup is exact, so a symbol outside kPhones ends the parse, however close it is to a phone the program already has.

That is a real gap, because ARPAbet is wider than the phones used here. Narrower transcriptions write the weak vowel as AX, its r-coloured form as AXR, and syllabic consonants as EL, EM, EN and ENG. The phone set can already express all of these: it has an unstressed AH, an unstressed ER and the plain consonants. What is missing is only the translation from one spelling to the other.

The simplest idea is to add the new symbols to kPhones, but that is the wrong layer. PhoneSymbol and IsVowelSymbol answer from the same table, and the eSpeak reader uses both of them. A Phone with the symbol AX would also reach the onset rules, the converter's spelling rules and the IPA rendering, and each of those would have to learn it. I therefore want the wider symbols to disappear during parsing, so that the vector contains only phones that exist today.

A second table next to kPhones does this. Each entry holds the written symbol, a first Phone and an optional second Phone, and the phones are stored complete with their stress. The second one is needed because a syllabic consonant is really two phones: EL is an unstressed AH followed by L. An entry without a second phone leaves that phone's symbol empty, and a small member function tests for this, so ParsePhones does not have to know the convention.

The stress rule needs some care. The header says that every vowel must carry a digit, and that has to stay true for the phones of the set, because AE without a digit is ambiguous. AX is not ambiguous, since it is unstressed by definition, so a missing digit means 0 there. A written 0 says the same thing and should be accepted too. A 1 or a 2 contradicts the symbol, and silently dropping it would hide a mistake in the data.

This rule reduces to one comparison. When a token has no digit, phone.stress stays at kConsonant, so the check accepts either kConsonant or the stress of the entry's first phone. For AX that stress is 0, so both AX and AX0 pass. For HV and WH the first phone is a consonant whose stress is kConsonant itself, so every digit on them is refused, 0 included. I do not need a flag in the table to separate the two groups.

Take "B AA1 T EL" as an example. Today the first three tokens are accepted, then Find returns nullptr for EL and the call throws Unknown ARPAbet phone "EL". With the new table the result is B, AA with stress 1, T, AH with stress 0, and L. That is five phones from four tokens, and it equals what "B AA1 T AH0 L" gives.

A second example is "AX1". At present the digit is split off and the error reads Unknown ARPAbet phone "AX", which will be misleading once AX is a known spelling. Under the new rule the stress of 1 matches neither kConsonant nor 0, so the error becomes Wrong stress on ARPAbet phone "AX1", with the whole token quoted. That is the message that a badly stressed ordinary phone already gets. Both paths should produce the same text, so I move the throw into one helper that takes the token.

I also have to decide which symbols to leave out. DX is a flap that can stand for T or for D, as in "latter" and "ladder", and the symbol alone does not say which. NX is used for a flapped n in some transcriptions and for the sound of NG in others. Q is a glottal stop, and there is no phone for it. Guessing in these cases would produce plausible but wrong pronunciations, so they keep failing as unknown phones, and a comment at the table gives the reason.

The remaining choices follow the existing set. IX becomes an unstressed IH, the weak vowel at the end of "roses". HV is the voiced h of "ahead" and becomes HH. WH becomes a plain W, which loses the distinction some speakers make between "which" and "witch", but the phone set has no other place for it. Reading it as HH followed by W would create a cluster that the onset rules probably do not accept.

The order of the lookups matters little, because no symbol is in both tables. I put the new lookup just before Find, so that the existing unknown-phone branch remains the final answer for anything neither table knows. A recognised symbol is appended and the loop continues with the next token. Everything after that point is unchanged for ordinary phones, including the condition that compares kind->vowel with phone.is_vowel() and rejects a stress above 2.

Lifetime is the other point to check. An ordinary phone takes its symbol from the table's copy, because that copy outlives the input string. The new entries hold Phone values whose symbols are string literals in a constexpr table, so copying them into the vector is equally safe. Nothing that is returned for a wider symbol points into the caller's text.

For callers, input that parses today gives the same phones as before, because none of the nine symbols can succeed at the moment. The converter stores the vector in result.phones, and PhonesToIpa is called directly on it, so both simply accept more input. The one new fact is that a token can now yield two phones. Code that pairs tokens with phones by position would notice this, and I would check the converter for it, although it probably works on the phones alone.

Tests should pin down each of the nine symbols by comparing its result with the ordinary spelling, using full equality so that the stress is compared as well. AX and AX0 should give the same phone, while AX1, EL2 and HV0 should throw the wrong-stress error with the full token. DX should still be reported as an unknown phone. Finally, PhoneSymbol("AX") should stay empty and IsVowelSymbol("AX") should stay false, because that is the boundary this design depends on.

@@ -25,9 +25,51 @@
     {"V", false}, {"W", false}, {"Y", false},  {"Z", false},   {"ZH", false},
 };
 
+// A symbol of the wider ARPAbet, which narrower transcriptions use beside
+// the phones above, and what it is read as: one of those phones, or an
+// unstressed vowel and the consonant after it.
+struct NarrowSymbol {
+  std::string_view symbol;
+  Phone first;
+  Phone second = {};  // without a symbol when `first` is all there is
+
+  bool has_second() const { return !second.symbol.empty(); }
+};
+
+// The weak vowels, the syllabic consonants, and the variants of h and w.
+// They exist only in the text of a pronunciation: ParsePhones replaces them,
+// so that no rule behind it has to know them.
+//
+// Left out on purpose, because the symbol alone does not tell which phone is
+// meant: DX (the flap of "latter" and of "ladder", T or D), NX (a flapped n
+// in some transcriptions, ŋ in others) and Q (the glottal stop, for which
+// there is no phone).
+constexpr NarrowSymbol kNarrowSymbols[] = {
+    // Weak vowels: the first of "about", the last of "father" and "roses".
+    {"AX", {"AH", 0}},
+    {"AXR", {"ER", 0}},
+    {"IX", {"IH", 0}},
+    // Syllabic consonants: the ends of "bottle", "rhythm" and "button", and
+    // the ŋ that "bacon" can have after its k.
+    {"EL", {"AH", 0}, {"L", kConsonant}},
+    {"EM", {"AH", 0}, {"M", kConsonant}},
+    {"EN", {"AH", 0}, {"N", kConsonant}},
+    {"ENG", {"AH", 0}, {"NG", kConsonant}},
+    // The voiced h of "ahead" (ɦ) and the voiceless w of "which" (ʍ).
+    {"HV", {"HH", kConsonant}},
+    {"WH", {"W", kConsonant}},
+};
+
 const PhoneKind* Find(std::string_view symbol) {
   for (const PhoneKind& phone : kPhones) {
     if (phone.symbol == symbol) return &phone;
+  }
+  return nullptr;
+}
+
+const NarrowSymbol* FindNarrow(std::string_view symbol) {
+  for (const NarrowSymbol& narrow : kNarrowSymbols) {
+    if (narrow.symbol == symbol) return &narrow;
   }
   return nullptr;
 }
@@ -73,12 +115,27 @@
          (vowel.symbol == "AH" && vowel.stress == 0);
 }
 
+// True when `narrow` may be written with `stress`, where kConsonant stands
+// for no digit. The weak vowels and syllabic consonants are unstressed by
+// nature, so their 0 may be left out, and any other digit contradicts them.
+// The variants of h and w take no digit, like every consonant.
+bool AllowsStress(const NarrowSymbol& narrow, int stress) {
+  return stress == kConsonant || stress == narrow.first.stress;
+}
+
+// Throws the error for a `token` whose digit is wrong or missing.
+[[noreturn]] void ThrowWrongStress(std::string_view token) {
+  throw Error("Wrong stress on ARPAbet phone \"" + std::string(token) + "\"");
+}
+
 bool InTable(std::span<const std::string_view> table, std::string_view key) {
   return std::find(table.begin(), table.end(), key) != table.end();
 }
 
 }  // namespace
 
+// The symbols of kNarrowSymbols are no phones, here and in IsVowelSymbol:
+// some of them stand for two.
 std::string_view PhoneSymbol(std::string_view symbol) {
   const PhoneKind* phone = Find(symbol);
   return phone == nullptr ? std::string_view() : phone->symbol;
@@ -89,6 +146,9 @@
   return phone != nullptr && phone->vowel;
 }
 
+// Beside the phones themselves this reads the symbols of kNarrowSymbols, and
+// returns the phones they stand for: "B AA1 T EL" gives the same phones as
+// "B AA1 T AH0 L". A pronunciation can so have more phones than symbols.
 std::vector<Phone> ParsePhones(std::string_view pronunciation) {
   std::vector<Phone> phones;
   size_t pos = 0;
@@ -108,14 +168,20 @@
       phone.symbol = token.substr(0, token.size() - 1);
       phone.stress = last - '0';
     }
+    const NarrowSymbol* narrow = FindNarrow(phone.symbol);
+    if (narrow != nullptr) {
+      if (!AllowsStress(*narrow, phone.stress)) ThrowWrongStress(token);
+      phones.push_back(narrow->first);
+      if (narrow->has_second()) phones.push_back(narrow->second);
+      continue;
+    }
     const PhoneKind* kind = Find(phone.symbol);
     if (kind == nullptr) {
       throw Error("Unknown ARPAbet phone \"" + std::string(phone.symbol) +
                   "\"");
     }
     if (kind->vowel != phone.is_vowel() || phone.stress > 2) {
-      throw Error("Wrong stress on ARPAbet phone \"" + std::string(token) +
-                  "\"");
+      ThrowWrongStress(token);
     }
     phone.symbol = kind->symbol;  // the table's copy outlives the input
     phones.push_back(phone);
